When standard output falls behind, the console's report of dropped lines can be wrong. If a terminal does not take the report itself, the number it carried is lost and later counted as a single line. A line that a terminal takes only in part is not counted, and the next output is glued to the half line. Lines that go directly to standard output are lost silently when it refuses them. A console function that calls the driver while it receives the report can also get the same report again. The count should stay right in these cases, and driver output after a half line should start on a new line where the terminal allows it.

The threads' lines may be dropped when the output is slow, on the understanding that the next output says how many went missing. That number lives in `behind_dropped`, and `hand_on` puts it in front of the next batch as a notice line. The promise is only worth something if the number survives every way the output can refuse, and at present it does not.

The clearest fault is on the terminal path. `hand_on` assigns the result of `write_terminal` straight to `behind_dropped`, and that result is the number of lines in the untaken rest of the text. The text includes the notice, so a refused notice counts as one line and the number it carried is overwritten. The branch for a function or stream does better: it adds `lines`, counted without the notice, to the old value.

Take `behind_dropped` at 50, three new lines from the threads and a terminal that is completely full. `write_until` takes nothing, the rest holds four lines, and `behind_dropped` becomes 4. The next notice that gets through reports 4 when 53 lines are gone. With the new lines the notice and the batch are still four lines, all four are missed, and the result is 50 + 4 - 1 = 53.

The second fault concerns a line the terminal takes only in part. `write_terminal` gives it up to `FINISH_LINE_MS` for the remainder, then skips past that line's feed as given up on and counts from the line after it. The reader sees half a line that nobody reports, and because its line feed never goes out, the next text starts right behind it. Suppose three lines are sent and the terminal takes the first and half of the second: today the count is 1, although two lines did not arrive whole.

I count from the exact byte where writing stopped, so the remainder of the cut line contributes its own line and the example gives 2. I also remember in `line_cut` that the line feed is missing. The next direct write sends that feed first, and if even this does not fit, the whole batch counts as missed and nothing is glued on. A line that lacks only its feed also counts as not taken whole, which I accept because telling it apart would need another special case for very little.

The third gap is in `hand_to_target`. Without the JavaScript writer it calls `write_until` on `STDOUT_FILENO`, ignores how much was written and then returns true. If that descriptor is non-blocking and stays full, lines vanish uncounted. The direct terminal write and this one need the same bookkeeping, so both now go through `write_lines`. Its `wait` argument keeps their difference: the terminal path waits only to finish a line it began, while the direct path may wait for room until the deadline.

For the three routes to share one rule, `hand_to_target` has to return a number of lines rather than a boolean. A function that answers false still refuses its whole batch, but only when `may_drop` is true. That condition matters because `hand_on` ignores the answer for a driver function's own lines today, and an application function that happens to return false for those must not start producing drop reports. Own lines are counted only when the direct write to standard output falls short.

The rule itself uses the fact that the notice is always the first line. If as many lines were missed as were sent, the notice was missed too, so its old number must be carried on and the notice itself subtracted. If fewer were missed, the notice went out and only the missed lines remain to be told. I prefer this to tracking the notice's byte length, because `console_strip_levels` shortens the text in place and an offset taken before it would no longer fit. The line total is taken before the text is handed over, because stripping and a nested call both reuse the buffer.

Re-entry is the remaining case. `behind_dropped` keeps its value while the target function runs, and it is written only after the call returns. An application's console function may itself call the driver, which probably enters a `ConsoleScope` and so reaches `hand_on` again. The nested run would find the same number and hand over the same notice, and a function that always calls the driver would recurse. I therefore move the number into `told` and clear `behind_dropped` before the notice and the threads' lines are handed over, then add to it afterwards, so that drops recorded by a nested run are kept as well.

A driver function's own lines need one more step, because on a terminal they go out through the stream writer rather than through `write_lines`. When such lines exist and a line is cut, `hand_on` first tries to write the missing feed, waiting at most `FINISH_LINE_MS`. That wait is acceptable because a terminal's stream waits for a slow terminal anyway. If the feed still does not fit, those lines may follow the half line directly and a blank line can appear later. The same blank line can appear if the application writes to the terminal in between, since the driver does not see that output. I consider an occasional empty line better than two messages run together.

`AtExit` writes the notice to the terminal or to standard output and then flushes the threads' lines, so a cut line would spoil the notice there too. It now ends that line first, within the deadline of 1000 ms that the function already sets, and only when it has a descriptor to write to.

Tests should pin down a pseudo-terminal that nobody reads until several batches have been refused: once it is read, the notice must report the accumulated total. Another should fill the terminal in the middle of a line and check that the next notice starts on its own line and that the cut line is included in the number. A third should leave a pending count, switch to a console function that calls the driver, and expect the notice once. When nothing is refused, `missed` is 0 and `behind_dropped` ends at 0 as before.

@@ -25,6 +25,9 @@
 char levels[sizeof out];
 // Lines dropped while the stream was behind, told with the next that go.
 uint64_t behind_dropped = 0;
+// Standard output took a line in part and was given up on: the line feed
+// is still to come, before anything else of the driver's.
+bool line_cut = false;
 
 uv_async_t wake_handle;
 bool wake_ready = false;
@@ -36,19 +39,39 @@
 Nan::Persistent<v8::Function> target;
 bool to_stdout = true;
 
-// False when the stream is behind and `may_drop` let it refuse the lines.
-bool hand_to_target(char *text, size_t len, bool may_drop) {
-    if (len == 0) return true;
+// Ends the line that was cut short; false when there is no room even for
+// that, with `wait` until `deadline`.
+bool end_cut_line(int fd, const struct timespec &deadline, bool wait) {
+    line_cut = write_until(fd, "\n", 1, deadline, !wait) == 0;
+    return !line_cut;
+}
+
+// Writes whole lines straight to a descriptor of standard output; without
+// `wait` it waits only to finish a line that was taken in part. Returns the
+// lines that were not taken whole.
+uint64_t write_lines(int fd, const char *text, size_t len, bool wait) {
+    if (len == 0) return 0;
+    struct timespec deadline = deadline_in_ms(FINISH_LINE_MS);
+    if (line_cut && !end_cut_line(fd, deadline, wait)) return count_lines(text, len);
+    size_t done = write_until(fd, text, len, deadline, !wait);
+    line_cut = done > 0 && text[done - 1] != '\n';
+    return count_lines(text + done, len - done);
+}
+
+// Returns the lines that were not taken: all of them when the stream is
+// behind and `may_drop` let it refuse them.
+uint64_t hand_to_target(char *text, size_t len, bool may_drop) {
+    if (len == 0) return 0;
     size_t lines = count_lines(text, len);
     len = console_strip_levels(text, len, levels);
     v8::Local<v8::Function> function = Nan::New(to_stdout ? stdout_writer : target);
-    if (function.IsEmpty() && to_stdout) write_until(STDOUT_FILENO, text, len, deadline_in_ms(FINISH_LINE_MS));
-    if (function.IsEmpty()) return true;
+    if (function.IsEmpty()) return to_stdout ? write_lines(STDOUT_FILENO, text, len, true) : 0;
     v8::Local<v8::Value> argv[] = {Nan::New(text, static_cast<int>(len)).ToLocalChecked(),
                                    Nan::New(levels, static_cast<int>(lines)).ToLocalChecked(), Nan::New(may_drop)};
     Nan::TryCatch swallow;  // what an application's function throws is its own affair
     v8::Local<v8::Value> taken;
-    return !Nan::Call(function, Nan::GetCurrentContext()->Global(), 3, argv).ToLocal(&taken) || !taken->IsFalse();
+    bool answered = Nan::Call(function, Nan::GetCurrentContext()->Global(), 3, argv).ToLocal(&taken);
+    return may_drop && answered && taken->IsFalse() ? lines : 0;
 }
 
 // A terminal's stream writes synchronously and waits for a slow terminal;
@@ -62,15 +85,10 @@
 }
 
 // Writes whole lines without waiting for the terminal, but to finish a line
-// it took in part; returns the lines it did not take.
+// it took in part; returns the lines it did not take whole.
 uint64_t write_terminal(int fd, char *text, size_t len) {
     len = console_strip_levels(text, len, nullptr);
-    size_t done = write_until(fd, text, len, deadline_in_ms(FINISH_LINE_MS), true);
-    if (done > 0 && text[done - 1] != '\n') {
-        const char *end = static_cast<const char *>(memchr(text + done, '\n', len - done));
-        done = end == nullptr ? len : static_cast<size_t>(end - text) + 1;  // given up on
-    }
-    return count_lines(text + done, len - done);
+    return write_lines(fd, text, len, false);
 }
 
 // The threads' lines, after the count of those dropped before them. At a
@@ -79,15 +97,24 @@
 // or after it.
 void hand_on() {
     Nan::HandleScope scope;
-    hand_to_target(out, console_take(out, sizeof out, true), false);
-    size_t notice = behind_dropped > 0 ? console_dropped_line(out, 256, behind_dropped) : 0;
-    size_t len = console_take(out + notice, CONSOLE_TAKE_MAX, false);
-    uint64_t lines = count_lines(out + notice, len);
-    if (to_stdout && terminal() >= 0) {
-        behind_dropped = write_terminal(terminal(), out, notice + len);
-    } else {
-        behind_dropped = hand_to_target(out, notice + len, true) ? 0 : behind_dropped + lines;
-    }
+    size_t own = console_take(out, sizeof out, true);
+    // The stream knows nothing of a line cut short on the terminal.
+    if (own > 0 && to_stdout && line_cut && terminal() >= 0) {
+        end_cut_line(terminal(), deadline_in_ms(FINISH_LINE_MS), true);
+    }
+    uint64_t own_missed = hand_to_target(out, own, false);
+    // Taken before the lines go: an application's function may call the
+    // driver, which comes through here again and must not tell it twice.
+    uint64_t told = behind_dropped + own_missed;
+    behind_dropped = 0;
+    size_t notice = told > 0 ? console_dropped_line(out, 256, told) : 0;
+    size_t len = notice + console_take(out + notice, CONSOLE_TAKE_MAX, false);
+    uint64_t lines = count_lines(out, len);
+    bool direct = to_stdout && terminal() >= 0;
+    uint64_t missed = direct ? write_terminal(terminal(), out, len) : hand_to_target(out, len, true);
+    // The notice is the first line: when no line went, what it tells is
+    // still to be told, and the notice itself is no lost line.
+    behind_dropped += notice > 0 && missed == lines ? told + missed - 1 : missed;
 }
 
 void send_wake() { uv_async_send(&wake_handle); }
@@ -108,6 +135,7 @@
     int fd = Nan::To<double>(info[0]).FromMaybe(1) != 0 ? -1 : terminal() >= 0 ? terminal() : STDOUT_FILENO;
     console_exit_to(fd);
     struct timespec deadline = deadline_in_ms(1000);
+    if (line_cut && fd >= 0) end_cut_line(fd, deadline, true);
     if (behind_dropped > 0 && fd >= 0) {
         write_until(fd, out, console_strip_levels(out, console_dropped_line(out, 256, behind_dropped), nullptr), deadline);
     }
